The Batcher fixture's model and mesh instance are released only after the base fixture has shut down the render core and freed the render states. Release them while the GL table, core and states are still in place, as the submitted meshes already are, so cleanup never runs against a dismantled environment.

TearDown shuts the batcher down, clears `meshes` and then calls `ModelTest::TearDown()`. Its comment gives the reason: destroying a group deletes its display list through the GL table, so the meshes must go while that table is in use. The same reasoning applies to `model` and `instance`, but TearDown does not touch them. They are smart-pointer members, so they live until the fixture object itself is destroyed, which happens after TearDown has returned.

By then little is left for them to clean up against. The base TearDown frees the render states that the tests registered, shuts the core down and sets the core's table to null. The instance holds copies of the shader bindings, which refer to those states, and the model is a core object whose sub-meshes have GPU-side resources of their own. Whether this late release does visible harm depends on how defensive those destructors are, and the fixture should not rely on that.

Take a test that submits `Mesh({0}, 10)`. Under the present lines the order is batcher, the mesh with list 10, base fixture, and only then instance and model. With the new lines it is batcher, the mesh with list 10, instance, model, base fixture. The instance goes before the model because it is attached to the model without owning it. Member destruction already gives that order, since `instance` is declared after `model`, so only the moment of release changes. I prefer explicit resets to reordering the members, because no declaration order can make a member die before the base TearDown runs.

If SetUp stops early because the model does not load, both pointers are null and resetting them does nothing. No separate test can easily pin this down, since the release happens after the test body, so I also put a note at the members: whoever adds another one that needs the table or the core should release it in TearDown too. The expectations of the tests themselves are unaffected, because the recorded calls are checked before TearDown starts.

@@ -50,12 +50,16 @@
     recorder.calls.clear();
   }
   void TearDown() override {
-    // The batcher goes before the meshes whose groups were submitted to it. The meshes go before
-    // the base fixture is torn down, because destroying a group deletes its display list through
-    // the GL table.
+    // The batcher goes before the meshes whose groups were submitted to it. Everything else goes
+    // before the base fixture is torn down: destroying a group deletes its display list through
+    // the GL table, the instance's shader bindings refer to render states that the base fixture
+    // frees, and the model is a core object, to be released while the core is still running.
     MeshBatcher::Shutdown();
     EXPECT_EQ(MeshBatcher::Instance(), nullptr);
     meshes.clear();
+    // The instance is attached to the model but does not own it, so it goes first.
+    instance.reset();
+    model.reset();
     ModelTest::TearDown();
   }
 
@@ -86,6 +90,9 @@
   // batcher that starts using its camera needs a real one here and in the unit test below.
   static const Camera& camera() { return *reinterpret_cast<const Camera*>(&s_cameraStandIn); }
 
+  // TearDown releases these three by hand. Left to the fixture's destructor they would outlive
+  // the render states, the core and its GL table, all of which end with the base TearDown; a
+  // new member that needs any of them has to be released there as well.
   ModelPtr model;
   std::unique_ptr<MeshInstance> instance;
   std::vector<std::unique_ptr<BasicMesh>> meshes;
